The main window's file commands spell out the same byte handling twice over. The check for a project file and the opening of a document each open the file, read it whole and convert the bytes for the core. Saving a document and writing a temporary file each repeat the same comparison of bytes written with bytes wanted, casts included. A correction to one copy can easily miss its twin. Please have reading a whole file and writing all the bytes each stated once, with the same messages and the same results for the user.

Two small jobs appear twice each in these lines. IsProjectFile opens a QFile, calls readAll and wraps the QByteArray in a std::string_view with a cast of its size. ReadIntoDocument does the same, but carries the outcome in a separate opened flag that it consults twice: once to choose between readAll and an empty QByteArray, and once to choose between std::nullopt and file.errorString(). On the writing side, WriteDocument and WriteTemporaryFile both compare the result of file.write with the size of the bytes, and each casts that size to qint64 twice.

None of this is wrong today. The trouble is that the rules are buried in the expressions. The rule for writing is that a short write counts as a failure, and it is stated once with == inside a three-part condition and once with != inside a negated one. Whoever changes how a file is read or how a write is judged has to find both copies and notice that they mean the same thing.

For reading, I want one function that returns the bytes together with an optional error text, which is filled only when open fails. That shape fits both users. IsProjectFile needs to know only that there was an error, because it lets such a file through so that opening it can say why. ReadIntoDocument needs the text itself, and ShowOpenedProject already takes a const std::optional<QString>&, so the error can be passed straight on and the opened flag disappears. The conversion to std::string_view belongs on the same small struct, since both users want the bytes only in that form.

A plain std::optional<QByteArray> would be shorter, but it loses the system's reason, and ReadIntoDocument would have to get that from somewhere else. I also consider reading the file once in OpenFile and handing the bytes on. That would alter ReadIntoDocument's parameters, which are declared in the class header, and the import command calls it with a path too. So the helpers stay local to this source file, in the anonymous namespace, and no declaration changes.

For writing, the helper takes a QIODevice&, because WriteDocument uses a QSaveFile and WriteTemporaryFile a plain QFile. It only answers whether all the bytes were accepted. Opening the file, committing it and asking for errorString() stay with the callers, since they differ there: WriteDocument must commit and shows msgWriteError_35, while WriteTemporaryFile returns the system's reason. The short-circuit order in WriteDocument has to remain open, write, commit, so that commit is never reached after an incomplete write.

Take a path whose open fails with "Permission denied". At present IsProjectFile returns true, and ReadIntoDocument gives OpenProject an empty view and ShowOpenedProject the text "Permission denied". With the new lines the error is set and the bytes are empty, so IsProjectFile again returns true and the same text reaches ShowOpenedProject. A file of zero bytes that opens normally has no error in either form, so HasProjectSections still decides on an empty view. For a write, suppose 5000 bytes are wanted and the device accepts 4096: the comparison is false before and after, saved is false, and the user gets the same warning.

One timing detail does shift. In ReadIntoDocument the QFile now goes out of scope as soon as its bytes are read, whereas today it stays open until the function returns, which includes the time ShowOpenedProject may spend in a message box. Nothing reads from that file after readAll, so closing it earlier is harmless. The bytes must outlive the view passed to OpenProject, and they do, because the struct is a local of ReadIntoDocument. In IsProjectFile the struct is likewise a named local, not a temporary.

The wait cursor still covers both reading and decoding, because the read happens between setOverrideCursor and restoreOverrideCursor. Tests should pin down the outcomes and not the helpers: a file that cannot be opened yields the read warning with the system's reason, a file without project sections is refused, and a save to a place that cannot be written returns false with the write warning. The window tests already drive OpenFile and SaveDocument, including calls that must return false, so they are the natural place for any of these cases that is not covered yet.

@@ -26,13 +26,33 @@
     return question + "      ''" + QFileInfo(fileName).completeBaseName() + "''";
 }
 
+// The bytes of a file, or the system's reason why it could not be opened.
+struct FileContents {
+    QByteArray Bytes;
+    std::optional<QString> Error;
+
+    std::string_view View() const {
+        return std::string_view(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
+    }
+};
+
+FileContents ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), file.errorString()};
+    return {file.readAll(), std::nullopt};
+}
+
+// Writes the bytes to an open device; false when it did not take them all.
+bool WriteAll(QIODevice& device, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    return device.write(bytes.data(), size) == size;
+}
+
 // A file that cannot be read is let through: opening it says why.
 bool IsProjectFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray bytes = file.readAll();
-    return HasProjectSections(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const FileContents file = ReadWholeFile(path);
+    return file.Error || HasProjectSections(file.View());
 }
 
 }  // namespace
@@ -76,15 +96,11 @@
 void TfrmMainForm::ReadIntoDocument(TfrmChildForm& document, const QString& path) {
     document.Busy = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    const FileContents file = ReadWholeFile(path);
     const OpenContext context = OpenContextFor(document);
-    ProjectReadResult result =
-        OpenProject(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), context);
+    ProjectReadResult result = OpenProject(file.View(), context);
     QApplication::restoreOverrideCursor();
-    ShowOpenedProject(document, std::move(result), context.WrapColumns,
-                      opened ? std::nullopt : std::optional<QString>(file.errorString()));
+    ShowOpenedProject(document, std::move(result), context.WrapColumns, file.Error);
 }
 
 void TfrmMainForm::ShowOpenedProject(TfrmChildForm& document, ProjectReadResult opened, int wrapColumns,
@@ -170,10 +186,7 @@
     const ProjectWriteResult written =
         WriteProject(document.Project, *app_.CodePages.ForCodePage(document.CodePage));
     QSaveFile file(path);
-    const bool saved = file.open(QIODevice::WriteOnly) &&
-                       file.write(written.Bytes.data(), static_cast<qint64>(written.Bytes.size())) ==
-                           static_cast<qint64>(written.Bytes.size()) &&
-                       file.commit();
+    const bool saved = file.open(QIODevice::WriteOnly) && WriteAll(file, written.Bytes) && file.commit();
     if (!saved) {
         app_.Messages->Warning(Tr("msgWriteError_35"));
         return false;
@@ -219,8 +232,7 @@
 
 std::optional<QString> TfrmMainForm::WriteTemporaryFile(const QString& fileName, const std::string& bytes) {
     QFile file(QDir(app_.Folders.Results()).filePath(fileName));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
+    if (!file.open(QIODevice::WriteOnly) || !WriteAll(file, bytes))
         return file.errorString();
     return std::nullopt;
 }
